The load-module list tests check in detail what a list holds after it is read, but they stop there. A list that was read from text or from the project's own file is not written out again. A writer that loses a comment, reorders sections or lets the switches grow could therefore go unnoticed for those lists.

Please have the lists that read without error written and read back as well, with the same entries and a stable text. Also cover built lists with several sections, built entries with bare names or unterminated switches, and the exact text of an indented source.

The parameterized test `ReadsBlocksAndEntries` reads a text, compares the entries and then checks the sink and bit 0x8000 of the status. After that the list is thrown away. The project file test does the same with five entries from three sections and then goes on to look-ups. Neither of them asks what the list looks like once it is written again.

That matters because a caller probably changes a load list by reading it, altering an entry and writing it. The reader and the writer have to agree about details that a check of the read alone cannot show. Switches are the clearest example. The case with `/A /B ; note` expects the switches as `/A /B ` with a closing blank, and the header documents the written entry as `name /A /B  ; comment`, with two blanks before the semicolon. If the reader kept both blanks, the switches would become longer with each save.

There is already one round trip, just above `AMissingFileFails`, which compares what `read.handle` writes with the text it was read from. I keep that test as it stands, since its checks are still right. What I want is the same question put to the lists that the other tests already produce, so I need it in a form that any test can call.

For that I add a helper, `expectReadsBack`, which takes a list and the entries it should hold. It writes the list and reads the text into a second handle with a sink of its own. It expects -1, a clear 0x8000 bit, no reports and the same entries, and finally it expects the second list to write the same text as the first. The last check is the one that catches growth, because a text that is stable after one round is also the starting point of the next round.

I considered comparing the written text with the source text instead, which would need no second list. It would fail for good reasons, though. The source `{ Task\r\n  T1 /A /B ; note\r\n}` has an indented entry and a bare name, while the list holds `T1.Tse`. The writer cannot restore the indentation, and it should not drop the extension. Comparing entries with entries and written text with written text avoids that.

I also considered a further field in `ListCase` with the expected written text. It would repeat most of every case by hand, and the faulty cases would need an empty value there. One separate test with an exact text is enough to pin the layout, and the round trip covers the other cases.

That exact test reads `{ task\r\n  T1 /A /B ; note\r\n  T2\r\n}`. The expected output is `{ Task\r\nT1.Tse /A /B  ; note\r\nT2.Tse\r\n}\r\n\r\n`. The keyword takes its usual spelling, the indentation disappears, both names carry their extension, and an entry without switches or comment is just its name. Today no check in the parameterized test or in the project file test would notice if one of these came out differently.

In the parameterized test the round trip runs only when `c.ok` is set. A list cut short by an error does keep its earlier entries, but whether its text should read cleanly is a separate question, and I do not want to settle it in passing. The empty lists among the good cases do go through the helper. They should give a text that reads back as an empty list without a report.

The order of the calls deserves some care. `VEKintpWriteToString` returns its text in a result slot of the thread, so the helper copies it into a `std::string` before it makes another call. Both existing tests walk the list with `entries` before the helper writes it. The helper walks only the second handle, so it does not depend on walking the original twice. In the project file test the helper runs before the look-ups, and the test's later comparison of all reported texts would also show anything the writing reports to that sink.

I add two cases to the parameterized list as well. One has a comment without switches, `Values ; set points`, followed by a plain entry, which exercises the path where the writer has to leave out the switches but still write the comment. The other has two blocks that both contain `T1`, which becomes `T1.Tse` in Task and `T1.Txe` in Text. A round trip that confused the sections would show up there.

Built lists need a little support, because creating handles by hand for several sections is long. `buildList` takes the same `Entry` values that `entries` returns and treats "-" as undefined by passing null. It starts a section when the section name changes and inserts it into the list once its last entry is in. The test with Text, Task and DPac in that order then uses one vector as both the input and the expectation, which makes the order of the sections part of the check.

The last case is a built entry that is not in its full form: name `P1`, switches `/X` without the closing blank, and the comment `first`, in a DPac section. Once written and read, it should be `P1.Dpe` with the switches `/X `, because the writer puts a blank in front of the comment and the reader supplies the extension. Here the first text and the second text legitimately differ. The test therefore reads once, checks the entry, and only then hands the read list to `expectReadsBack`, which demands that nothing changes from that point on.

When such a check fails, a bare mismatch between vectors says little about the cause. The helper therefore puts the written text into a `SCOPED_TRACE`, so that a failure inside it also shows the text that was read back. Its sink is declared before the handle guard, so the sink outlives the second list. That is necessary because a list can still report to its sink after the read.

Nothing outside the tests changes, and the existing checks stay. The project file test now keeps its expected entries in a variable, since they are needed twice, but it compares the same five entries as before. The comment at the top speaks of a single written list, so I adjust it to the plural.

@@ -1,5 +1,5 @@
 // Load-module lists: blocks and entries with their default extensions, switches and comments,
-// the syntax errors, the look-ups and a written list read back.
+// the syntax errors, the look-ups, and lists written and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,24 @@
   return a.section == b.section && a.name == b.name && a.switches == b.switches && a.comment == b.comment;
 }
 
+// Writes a list and reads the text back: the entries must be the expected ones, and the second list
+// must write the same text. The source of a list is no measure for that text, because indentation
+// and bare names do not survive the reading.
+void expectReadsBack(VEKINTPHANDLE list, const std::vector<Entry>& expected) {
+  // Copied at once, because the text lies in a result slot that later calls use again.
+  const std::string written = VEKintpWriteToString(list);
+  SCOPED_TRACE("The list was written as:\n" + written);
+  RecordingSink sink;
+  HandleGuard again;
+  uint32_t status = 0;
+  EXPECT_EQ(VEKintpReadLoadMdlStringEx(written.c_str(), &again.handle, 0, &status, nullptr, &sink), -1);
+  ASSERT_NE(again.handle, nullptr);
+  EXPECT_EQ(status & 0x8000, 0u);
+  EXPECT_TRUE(sink.reports.empty()) << sink.reports[0].first;
+  EXPECT_EQ(entries(again.handle), expected);
+  EXPECT_EQ(VEKintpWriteToString(again.handle), written);
+}
+
 // For a faulty text, entries holds what was read before the error, because the list is kept even
 // when the read fails.
 struct ListCase {
@@ -75,6 +93,8 @@
     EXPECT_TRUE(sink.reports.empty()) << sink.reports[0].first;
     EXPECT_EQ(status & 0x8000, 0u);
   }
+  // Only a list that was read to its end is written back; one cut short by an error is not.
+  if (c.ok) expectReadsBack(list.handle, c.entries);
 }
 
 // The section decides the extension a bare name gets: .Tse in Task, .Txe in Text, .Dpe in DPac and
@@ -91,6 +111,16 @@
                  {{"Text", "Mod1.Txe", "-", "-"}, {"DPac", "Mod1.Tse", "-", "-"}, {"QPac", "q.Dpe", "-", "-"}},
                  nullptr},
         ListCase{"{ Task\r\n  T1 /A /B ; note\r\n}", true, {{"Task", "T1.Tse", "/A /B ", "note"}}, nullptr},
+        // A comment needs no switches before it.
+        ListCase{"{ DPac\r\n Values ; set points\r\n Table\r\n}\r\n",
+                 true,
+                 {{"DPac", "Values.Dpe", "-", "set points"}, {"DPac", "Table.Dpe", "-", "-"}},
+                 nullptr},
+        // The same bare name in two blocks gives two different files.
+        ListCase{"{ Task\r\n T1 /A ; one\r\n}\r\n{ Text\r\n T1\r\n}\r\n",
+                 true,
+                 {{"Task", "T1.Tse", "/A ", "one"}, {"Text", "T1.Txe", "-", "-"}},
+                 nullptr},
         ListCase{"{ Task\r\n  T1 T2\r\n}\r\n", false, {{"Task", "T1.Tse", "-", "-"}}, "Comment or new line"},
         ListCase{"{ Task\r\n  T1 /\r\n}\r\n", false, {{"Task", "T1.Tse", "-", "-"}}, "Identifier"},
         ListCase{"{ Task\r\n  T1\r\n", false, {{"Task", "T1.Tse", "-", "-"}}, "'}'"},
@@ -123,12 +153,14 @@
   const std::string path = projectFile("Ahu1/Load.Mdl");
   // The status pointer may be null when the caller does not need it.
   ASSERT_EQ(VEKintpOpenReadLoadMdlFileEx(path.c_str(), &list.handle, 0, nullptr, nullptr, &sink), -1);
-  EXPECT_EQ(entries(list.handle), (std::vector<Entry>{{"Task", "Control.Tse", "/Debug /Fast ", "main control task"},
-                                                      {"Task", "Alarms.Tse", "-", "-"},
-                                                      {"DPac", "Values.Dpe", "-", "set points"},
-                                                      {"DPac", "Table.Dpe", "-", "-"},
-                                                      {"Text", "Texte.Txe", "-", "-"}}));
+  const std::vector<Entry> files = {{"Task", "Control.Tse", "/Debug /Fast ", "main control task"},
+                                    {"Task", "Alarms.Tse", "-", "-"},
+                                    {"DPac", "Values.Dpe", "-", "set points"},
+                                    {"DPac", "Table.Dpe", "-", "-"},
+                                    {"Text", "Texte.Txe", "-", "-"}};
+  EXPECT_EQ(entries(list.handle), files);
   EXPECT_TRUE(sink.reports.empty());
+  expectReadsBack(list.handle, files);
   // Look-ups by name, without regard to case, and the messages of missing ones.
   VEKINTPHANDLE tasks = VEKintpGetVEKLSectionByName(list.handle, "task", nullptr, 0);
   ASSERT_NE(tasks, nullptr);
@@ -171,6 +203,55 @@
   EXPECT_EQ(VEKintpWriteToString(read.handle), written);
 }
 
+// A list built from entries as entries() shows them: "-" leaves the switches or the comment
+// undefined, and neighbours with the same section name share one section.
+VEKINTPHANDLE buildList(const std::vector<Entry>& files) {
+  auto given = [](const std::string& text) { return text == "-" ? nullptr : text.c_str(); };
+  VEKINTPHANDLE list = VEKintpNewLoadMdlIntpHandle("Load.Mdl", 0, 0, nullptr);
+  VEKINTPHANDLE section = nullptr;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Entry& file = files[i];
+    if (i == 0 || files[i - 1].section != file.section)
+      section = VEKintpNewVEKLSectionIntpHandle(file.section.c_str(), 0, 0, nullptr);
+    VEKintpInsertIntpObjectLast(section,
+                                VEKintpNewVEKLFile(file.name.c_str(), given(file.switches), given(file.comment)));
+    // The section goes into the list when its last entry is in it.
+    if (i + 1 == files.size() || files[i + 1].section != file.section) VEKintpInsertIntpHandleLast(list, section);
+  }
+  return list;
+}
+
+TEST(LoadListRead, ABuiltListOfSeveralSectionsReadsBackInOrder) {
+  const std::vector<Entry> files = {{"Text", "Texts.Txe", "/X ", "all texts"},
+                                    {"Task", "Main.Tse", "/Debug /Fast ", "main control task"},
+                                    {"Task", "Mod1.Tse", "-", "-"},
+                                    {"DPac", "Mod1.Tse", "-", "-"}};
+  HandleGuard built;
+  built.handle = buildList(files);
+  expectReadsBack(built.handle, files);
+}
+
+TEST(LoadListRead, ABuiltEntryGetsItsFullFormWhenReadBack) {
+  HandleGuard built;
+  // A bare name, and switches without the blank that ends them after a read.
+  built.handle = buildList({{"DPac", "P1", "/X", "first"}});
+  const std::string written = VEKintpWriteToString(built.handle);
+  HandleGuard read;
+  ASSERT_EQ(VEKintpReadLoadMdlString(written.c_str(), &read.handle, 0, nullptr, nullptr), -1);
+  const std::vector<Entry> full = {{"DPac", "P1.Dpe", "/X ", "first"}};
+  EXPECT_EQ(entries(read.handle), full);
+  // From here on nothing changes any more.
+  expectReadsBack(read.handle, full);
+}
+
+TEST(LoadListRead, AReadListIsWrittenInItsFullForm) {
+  HandleGuard list;
+  ASSERT_EQ(VEKintpReadLoadMdlString("{ task\r\n  T1 /A /B ; note\r\n  T2\r\n}", &list.handle, 0, nullptr, nullptr),
+            -1);
+  // The keyword in its usual spelling, no indentation, and every name with its extension.
+  EXPECT_STREQ(VEKintpWriteToString(list.handle), "{ Task\r\nT1.Tse /A /B  ; note\r\nT2.Tse\r\n}\r\n\r\n");
+}
+
 TEST(LoadListRead, AMissingFileFails) {
   RecordingSink sink;
   HandleGuard list;
